Rework how an environment is built and torn down. Today OH_JSVM_CreateEnv has to destroy the half-built env by hand on each later failure path, so any new step that can fail risks leaving an env behind in the VM. A failed creation should clean up without each path having to remember it, with the same statuses as now. Teardown also lets the finalizers of wrapped objects run while an exception nobody took is still pending, although they are allowed to use the env. They should start without that leftover exception. The repeated record-freeing code should be written once.

Two parts of an env's life need work here: the stretch of `OH_JSVM_CreateEnv` after the `Env` is allocated, and the middle of `DestroyEnvironment`. They belong together because a failed creation ends in the same teardown as a normal destruction. Whatever I settle about ownership on one side has to agree with what the other side does.

In creation, the env is a raw pointer from `new Env()`. Straight away it is stored in the context's embedder slot and inserted into `vm->envs`. From then on a plain return would leave a live env in the VM that no caller holds. The present code avoids this with a `DestroyEnvironment(env)` call when `RegisterWithInspector` fails, and another when `DefineOwnProperties` returns something other than `JSVM_OK`. Both calls are correct, but the safety lies in remembering them, and a third fallible step would need its own.

The property step is also awkward to read. It declares `status` without a value, opens a nested block so that the context scope and the `TryCatch` end before the env is destroyed, and translates `JSVM_PENDING_EXCEPTION` afterwards. All of that sits inside the `propertyCount > 0` branch. The nested block matters, because teardown should not run with this env's context entered and a `TryCatch` active, but nothing in the code says so.

In teardown, the weak point is the order. `ReleaseWraps` runs right after the inspector is reset, and its comment says that the finalizers may still use the env. `lastException` is reset only later, after the references, deferreds and callbacks have been dealt with. The preamble for operations that may run script refuses with `JSVM_PENDING_EXCEPTION` whenever `lastException` is not empty. A finalizer can therefore have its work refused because of an exception that has nothing to do with it and that its owner never took.

Take an env where script threw, the owner never called `OH_JSVM_GetAndClearLastException`, and one wrapped object is still alive. The owner calls `OH_JSVM_DestroyEnv`, and the finalizer sets a property on some object. Under the present order `lastException` still holds the thrown value when `ReleaseWraps` is entered, so the finalizer probably gets `JSVM_PENDING_EXCEPTION`, which is 10, and the property is not set. With the reset placed ahead of `ReleaseWraps`, `lastException` is empty at that point and this refusal does not occur. I still have to check whether `ReleaseWraps` already sets the exception aside for itself; if it does, the earlier reset is harmless.

The later reset has to stay as well. A finalizer that runs script can leave an exception of its own, and that handle should be let go before the context is reset. So there are two resets with different reasons, and the second needs a short comment, or it looks like a leftover that somebody will tidy away. One finalizer's exception can still be pending when the next finalizer runs. That is a matter for the loop inside `ReleaseWraps`, and I leave it alone.

For creation I want an owner object. A `std::unique_ptr<Env>` with the default deleter would be wrong: it would free the memory but leave the pointer in `vm->envs` and in the context's slot. The deleter has to be `DestroyEnvironment` itself, so I give the pointer a small functor, `EnvironmentDestroyer`, and name the type `EnvHolder`. Moving the teardown into a destructor of `Env` would be the other route. That changes a struct shared with the rest of the engine code, and `DestroyEnvironment` works well as the single entry point.

With the holder in place, each failure in `OH_JSVM_CreateEnv` is an ordinary `JSVM_RETURN_IF_FALSE`, the form the function already uses when the context comes back empty. Success is the only path that calls `release()`, in the statement that writes `*result`. As before, `*result` is not written on a failure path. The holder is declared after `context`, so it is destroyed while the handle scope that `context` lives in is still open, which matches the conditions of the explicit calls.

The property step moves into `DefineGlobals`. As a function of its own, its context scope and `TryCatch` end when it returns, which is before the holder can destroy anything, so the order that the nested block enforced is kept. It also takes over the translation of `JSVM_PENDING_EXCEPTION`, with the reason beside it: no env comes back, so nobody could take the exception from it. For a count of zero it returns `JSVM_OK` before entering the context, which is what skipping the branch does now. The bridge and the benchmark code create their envs with `0, nullptr`, so they take that short path.

The statuses stay as they are. Suppose `propertyCount` is 1 and `DefineOwnProperties` gives `JSVM_PENDING_EXCEPTION`: the present lines destroy the env and return `JSVM_GENERIC_FAILURE`, and the new ones return the same value while the holder destroys the env. If it gives `JSVM_NAME_EXPECTED`, that value passes through unchanged in both. A false result from `RegisterWithInspector` remains `JSVM_GENERIC_FAILURE`. The registration also keeps its place before the properties, because its comment explains that V8 attributes a script to the inspector context it was compiled in.

The loops over `references` and `deferreds` are the same four statements with different names, so a small template, `DeleteRecords`, can serve both. The callbacks loop must not use it. It does not delete its records but clears `bundle->env` and hands them to `vm->orphanedCallbacks`, since the functions may outlive the env. Keeping that loop written out makes the difference plain. Both deletions stay after `ReleaseWraps`, so a reference or deferred that a finalizer creates is still swept up.

A caller can notice one thing: a finalizer that asks for the env's last exception during teardown no longer finds the one left from before the destruction. `OH_JSVM_IsExceptionPending` should report false at the start, and `OH_JSVM_GetAndClearLastException` should give undefined. I consider that right, because the owner had its chance to take the exception before destroying the env. A finalizer that already clears the exception defensively keeps working.

A test should wrap an object, leave an exception pending, destroy the env, and record in the finalizer what `OH_JSVM_IsExceptionPending` reports and whether a property can be set. A second case should have the finalizer itself throw and leave the exception, and expect `OH_JSVM_DestroyEnv` to return `JSVM_OK`. For creation, a descriptor that `DefineOwnProperties` rejects should give the status it gives today and leave the result variable as it was. Destroying the VM afterwards should then go through cleanly, though that alone does not show that no half-built env stayed behind in `vm->envs`, since the VM destroys any env still there.

@@ -2,6 +2,19 @@
 #include "jsvm_internal.h"
 
 namespace jsvm {
+
+namespace {
+
+// Frees the records of one kind that an env owns outright.
+template <typename Record>
+void DeleteRecords(std::unordered_set<Record*>& records) {
+    for (Record* record : records) {
+        delete record;
+    }
+    records.clear();
+}
+
+}  // namespace
 
 void DestroyEnvironment(Env* env) {
     VM* vm = env->vm;
@@ -15,21 +28,18 @@
     env->inspector.reset();
 
     // Finalizers of objects that outlive their env run now, as Node-API does at teardown;
-    // they may still use the env.
+    // they may still use the env. An exception nobody took is dropped before that, or it
+    // would have their script operations refused.
+    env->lastException.Reset();
     ReleaseWraps(env);
-    for (Reference* reference : env->references) {
-        delete reference;
-    }
-    env->references.clear();
-    for (Deferred* deferred : env->deferreds) {
-        delete deferred;
-    }
-    env->deferreds.clear();
+    DeleteRecords(env->references);
+    DeleteRecords(env->deferreds);
     for (CallbackBundle* bundle : env->callbacks) {
         bundle->env = nullptr;
         vm->orphanedCallbacks.insert(bundle);
     }
     env->callbacks.clear();
+    // Once more: a finalizer may have left an exception of its own.
     env->lastException.Reset();
     if (!env->context.IsEmpty()) {
         // Functions of this env may outlive it in other contexts of the VM; their
@@ -41,6 +51,31 @@
     vm->envs.erase(env);
     delete env;
 }
+
+namespace {
+
+// Owns an env while it is being built: unless it is released to the caller, it is torn
+// down in full, as a finished env is.
+struct EnvironmentDestroyer {
+    void operator()(Env* env) const { DestroyEnvironment(env); }
+};
+using EnvHolder = std::unique_ptr<Env, EnvironmentDestroyer>;
+
+// Defines the properties CreateEnv was given on the new env's global object. The context
+// is left again on return, so the env can be destroyed if this fails.
+JSVM_Status DefineGlobals(Env* env, v8::Local<v8::Context> context, size_t count,
+                          const JSVM_PropertyDescriptor* properties) {
+    if (count == 0) {
+        return JSVM_OK;
+    }
+    v8::Context::Scope contextScope(context);
+    v8::TryCatch tryCatch(env->isolate());
+    const JSVM_Status status = DefineOwnProperties(env, context, context->Global(), count, properties);
+    // On failure no env comes back, so no exception could be taken from it either.
+    return status == JSVM_PENDING_EXCEPTION ? JSVM_GENERIC_FAILURE : status;
+}
+
+}  // namespace
 
 }  // namespace jsvm
 
@@ -60,32 +95,18 @@
     v8::Local<v8::Context> context = v8::Context::New(isolate);
     JSVM_RETURN_IF_FALSE(!context.IsEmpty(), JSVM_GENERIC_FAILURE);
 
-    auto* env = new Env();
+    EnvHolder env(new Env());
     env->vm = vm;
     env->context.Reset(isolate, context);
-    context->SetAlignedPointerInEmbedderData(kContextSlotEnv, env);
-    vm->envs.insert(env);
+    context->SetAlignedPointerInEmbedderData(kContextSlotEnv, env.get());
+    vm->envs.insert(env.get());
     // Before anything is compiled in the context: V8 attributes a script to the inspector
     // context it was compiled in, and never to one registered later.
-    if (!RegisterWithInspector(env, context)) {
-        DestroyEnvironment(env);
-        return JSVM_GENERIC_FAILURE;
-    }
+    JSVM_RETURN_IF_FALSE(RegisterWithInspector(env.get(), context), JSVM_GENERIC_FAILURE);
 
-    if (propertyCount > 0) {
-        JSVM_Status status;
-        {
-            v8::Context::Scope contextScope(context);
-            v8::TryCatch tryCatch(isolate);
-            status = DefineOwnProperties(env, context, context->Global(), propertyCount, properties);
-        }
-        if (status != JSVM_OK) {
-            // No env comes back, so no exception could be taken from it either.
-            DestroyEnvironment(env);
-            return status == JSVM_PENDING_EXCEPTION ? JSVM_GENERIC_FAILURE : status;
-        }
-    }
-    *result = reinterpret_cast<JSVM_Env>(env);
+    const JSVM_Status status = DefineGlobals(env.get(), context, propertyCount, properties);
+    JSVM_RETURN_IF_FALSE(status == JSVM_OK, status);
+    *result = reinterpret_cast<JSVM_Env>(env.release());
     return JSVM_OK;
 }
 
